Several cases in the onboarding model tests would still pass if the behaviour they describe were broken. The case for a poll that outlives the model does not show that anything was waiting, the probes of repeated Continue presses are only counted in total, and the reopening case answers one launch twice, first with a failure and then with success. Make these cases fail when the behaviour is wrong. Also cover choosing Continue after polling has already found the permission, and using the settings button while access is still off. The model's behaviour must stay as it is.

These cases all drive the model through fakes, so a check is only worth something if the fakes are in the state that the case describes. In a few places that state is assumed rather than established. The model itself does not look wrong to me. The fault is in the test logic, which accepts a broken model as readily as a working one, so the tests are what I change.

The clearest example is APollThatOutlivesTheModelDoesNothing. It starts polling, calls poll, destroys the model, drains the queue and expects one preflight. Suppose poll posted nothing at all: the queue would be empty, runAll would do nothing, and the count would still be 1 from startPolling. The case would pass although no task ever outlived the model. I want to record mainQueue.pending() before the poll and assert that it has grown afterwards. With a poll that posts nothing, the comparison is 0 against 0 and the case stops there. I compare against the earlier value instead of a fixed number because the point is that poll added work, not how many tasks the queue holds overall.

In the case for Continue without the permission, the check expects 4 preflights after the loop and says that each press probes before and after. A total cannot support that sentence. If the first press probed three times and the second once, the sum would be 4 and the check would pass. Moving the check into the loop as 2 * press expects 2 after the first press and 4 after the second, so the uneven split fails on the first press. The old total is still checked, because it is the value for the last press.

The checks on preferences.writes and on telemetry.events belong in the loop for a similar reason: a failure then shows at the press that caused it. I also check there that isGranted stays false, since the explanation only makes sense while the model regards access as missing. None of this drops a check, because whatever held after the loop is now required at the end of each pass.

ContinueWithThePermissionEndsTheOnboarding grants access and presses Continue straight away, so Continue is what discovers the permission. The more usual route is probably the other one: the timer finds access while the user is still in the settings, and the user then comes back and presses Continue. The header says the handler runs when Continue was chosen with the permission granted, so a successful poll must not close anything by itself. I want a separate case for that route, which drains a poll that finds access, expects closed to be 0 and no events, and then presses Continue and expects closed to be 1, the stored answer "true" and the single dismissed event.

I keep the existing case beside it, because it pins the probe that Continue makes for itself. It gets one more check that closed is still 0 just before the press, so that the count of 1 afterwards can only come from Continue. Folding both routes into one case would lose one of them, as the permission is either found before the press or during it.

The settings case grants access after startPolling and then calls openSystemSettings. I add an assertion that the model does not regard access as granted before that point, so that a later true result has to come from the button. The opposite outcome matters as well, since opening the settings page does not mean the user has switched anything on yet. A new case presses the button with access off and expects the page to be opened once, a further preflight, no grant and polling still active. It then grants access and lets the next poll find it, which should end the polling.

For that further preflight I only require more than 1, the count left by startPolling. How often requesting access consults the desktop is the business of ScreenRecordingPermission, and an exact number here would tie this test to it without need.

The reopening case has a plain mistake: it calls application.newInstances.front() with an Error and later calls the same completion with std::nullopt. A launch cannot fail and then succeed, and FakeApplication keeps one completion for each launch. If the model ignored Quit & Reopen after a failed launch, the present lines would still see terminations reach 1, because they never press it again. Pressing again should give two stored completions, and the success should go to back(). A model that ignored the second press would leave the size at 1 and stop at the assertion.

Between the second press and its answer I also drain the queue and expect terminations to remain 0, which is the period when the new process has not yet reported that it started. The rest of the sequence still applies to the second launch: no termination at once, then destruction of the model, then one termination when the queue runs. The header shows no member that would track a launch in progress, so a second press should reach openNewInstance like the first. FakeMainQueue already offers pending, so the fakes need no change.

@@ -48,7 +48,10 @@
 
 TEST_F(PermissionsOnboardingModelTest, APollThatOutlivesTheModelDoesNothing) {
     model->startPolling();
+    const auto queuedBefore = mainQueue.pending();
     model->poll();
+    // Without a waiting probe the rest of this test would hold for any model.
+    ASSERT_GT(mainQueue.pending(), queuedBefore);
     // The queued probe finds the model gone and does nothing, so only the first preflight is
     // counted.
     model.reset();
@@ -71,13 +74,32 @@
                       "Continue. If it doesn't work, please press \"Quit & Reopen\" to refresh permissions.");
         EXPECT_EQ(application.activations, press);
         EXPECT_TRUE(model->isPolling());
+        EXPECT_FALSE(model->isGranted());
+        EXPECT_EQ(screenRecording.preflights, 2 * press) << "each press probes before and after";
+        EXPECT_EQ(preferences.writes, 0);
+        EXPECT_TRUE(telemetry.events.empty());
     }
-    EXPECT_EQ(screenRecording.preflights, 4) << "each press probes before and after";
-    EXPECT_EQ(preferences.writes, 0);
-    EXPECT_TRUE(telemetry.events.empty());
     // Polling again puts the detail text back to its base form.
     model->startPolling();
     EXPECT_EQ(model->detailText(), base);
+}
+
+TEST_F(PermissionsOnboardingModelTest, APollThatFindsThePermissionLeavesTheEndToContinue) {
+    int closed = 0;
+    model->setOnContinueGranted([&closed] { ++closed; });
+    model->startPolling();
+    screenRecording.granted = true;
+    model->poll();
+    mainQueue.runAll();
+    // The model knows of the access now, but the window stays until Continue is chosen.
+    ASSERT_TRUE(model->isGranted());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(telemetry.events.empty());
+    model->continueTapped();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(model->isPolling());
+    EXPECT_EQ(storedAnswer(), "true");
+    EXPECT_THAT(events(), ElementsAre("permission_onboarding_dismissed"));
 }
 
 TEST_F(PermissionsOnboardingModelTest, ContinueWithThePermissionEndsTheOnboarding) {
@@ -85,6 +107,7 @@
     model->setOnContinueGranted([&closed] { ++closed; });
     model->startPolling();
     screenRecording.granted = true;
+    EXPECT_EQ(closed, 0) << "not before Continue";
     model->continueTapped();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(model->isPolling());
@@ -92,8 +115,24 @@
     EXPECT_THAT(events(), ElementsAre("permission_onboarding_dismissed"));
 }
 
+TEST_F(PermissionsOnboardingModelTest, TheSettingsButtonGoesOnLookingWhileAccessIsOff) {
+    model->startPolling();
+    model->openSystemSettings();
+    EXPECT_EQ(screenRecording.settingsOpened, 1);
+    EXPECT_GT(screenRecording.preflights, 1) << "looks again after the first probe";
+    EXPECT_FALSE(model->isGranted());
+    EXPECT_TRUE(model->isPolling());
+    // The user switches access on in the settings; the next poll finds it.
+    screenRecording.granted = true;
+    model->poll();
+    mainQueue.runAll();
+    EXPECT_TRUE(model->isGranted());
+    EXPECT_FALSE(model->isPolling());
+}
+
 TEST_F(PermissionsOnboardingModelTest, TheSettingsButtonAsksForAccessAndLooksAgain) {
     model->startPolling();
+    ASSERT_FALSE(model->isGranted()) << "the button has to find it";
     screenRecording.granted = true;
     model->openSystemSettings();
     EXPECT_THAT(events(), ElementsAre("permission_open_system_settings"));
@@ -110,9 +149,14 @@
     application.newInstances.front()(Error("start", 2, "no such program"));
     mainQueue.runAll();
     EXPECT_EQ(application.terminations, 0);
+    // Each launch has one answer, so success needs a second press with a launch of its own.
+    model->quitAndReopen();
+    ASSERT_EQ(application.newInstances.size(), 2u);
+    mainQueue.runAll();
+    EXPECT_EQ(application.terminations, 0) << "the new process has not started yet";
     // Even a successful launch does not end it at once: termination waits on the main queue and
     // still runs after the model is destroyed.
-    application.newInstances.front()(std::nullopt);
+    application.newInstances.back()(std::nullopt);
     EXPECT_EQ(application.terminations, 0);
     model.reset();
     mainQueue.runAll();
